Several coin label tests pass without proving what they claim. The fallback for a number longer than any layout is checked while the right layout is already showing. The screen label sits at the canvas's centre, so centring on the wrong thing goes unnoticed. The highest number of each length is untested, as is 1000 with the full set of layouts. Only one fixed width and one gap are tried, and the tip is shown just once. With no layouts left, nothing is checked. These tests should fail when such behaviour breaks, with the labels themselves unchanged.

The labels themselves need no change here. The fault is in the tests: several of them set up a situation in which a wrong label and a right one give the same answer. I want each of those situations arranged so that the two answers differ, while every check that exists today stays.

The clearest case is the label left with layouts for 1 and 3 digits. The test sets 10 and expects `{3}`, then sets 1000 and expects `{3}` again. The three-digit layout is already up when 1000 arrives, so a label that rewrites the text but chooses no layout for an overlong number still passes. The text "1000" appears and the leftover layout satisfies the other check.

Putting a 5 between the two fixes that. The sequence becomes 10, 5, 1000, with expected layouts `{3}`, `{1}`, `{3}`. A label that leaves the layout alone for 1000 now reports `{1}` at the last step and fails. I also check `Shown()` after 10 and after 5, because at present only the 1000 step in this test looks at the text.

The same test ends by clearing `TipUnits` and calling `UpdateCoin(5)`, with a comment that nothing happens and no expectation behind it. It only catches a crash. `CoinTip3D` declares that `Shown()` gives an empty string when no layout is shown, so I check exactly that. I do not call `ShownLayouts()` there, because it walks the list that has just been emptied and could not fail.

The table for the full set of layouts has 10 and 100, which are the lowest numbers of their lengths, but it goes from 100 straight to 2050. A selection written as `count > 1000` for the four-digit layout would pass all the present cases and be wrong for 1000. The upper ends are missing too: 9, 99, 999 and 9999. I add those, together with 1000 and with 10000 as the first number too long for every layout. The final 5 stays directly after 12345, so the drop from the longest layout to the shortest is still exercised.

The screen label has a subtler problem. The fixture places it at `{0, 0}` on a canvas for a 1080 by 1920 screen, so its centre is at x = 540, which is also the centre of the canvas. If the pair were centred on the canvas instead of the label, the growing-number test would compare 540 with 540 and pass. With the label at `{200, -300}` its centre is at x = 740, and the same mistake misses by 200 pixels.

I prefer moving the label in the fixture to adding one test with a displaced label, because all the screen tests then run away from the centre at no extra cost. The checks on `AnchoredPosition` are relative to the label, so 15 and -25 still hold. The growing-number test also asserts that the label really stands at `Px(kLabelPos)`. Without that, someone could later put the label back at the centre and quietly weaken the test again.

The test with a number 40 wide is correct but narrow. For an icon 20 wide and a gap of 10, the number's centre is (20 + 10 + w) / 2 - w / 2, which is 15 for any width w. So the check on 15 says nothing about the width, and only the icon's -25 does. A gap fixed inside the label at 10 instead of read from `MidSpace` would pass as well, since `Make` always sets 10.

I therefore run the label with `FitNumber` off through a small table. With 150 in a rectangle still 40 wide, the places stay at -25 and 15, because the given width counts and not the text. With a width of 100 the pair is 130 wide, so the icon sits at -65 + 10 = -55 and the number at 65 - 50 = 15. With a width of 40 and a gap of 30 the pair is 90 wide, which gives -35 and 25. Each case also checks that the rectangle keeps its width, and so does the existing test. Each step sets a new count before the tick, so the table relies only on a layout following an update.

The tip test shows 25 once, checks the gap and hides the root. Nothing there shows that a second use works: a tip that kept its first number, or that failed to come back after `CloseCoinTip`, would pass. I turn the body into a loop over 25, 130 and 5, so the tip is reopened with a longer number and then with a shorter one. Each round ends hidden, which gives the next round something to undo.

Within each round I also check that the number's rectangle has the width of its text and that the pair is centred on the label. I read the label's centre after the tip is shown, not once beforehand, because `SetTipEnable` takes a world position and may move the label. I make no claim about where that world position lands on the screen. This depends on the camera, and as far as I can tell the fixture does not set one up, so any exact value would be a guess.

I also leave the exact text of large counts in the growing-number test alone. That test is about width and placement, and the way a `CoinAdaptive` writes a ten-digit number is a separate matter. The counts whose text I do check there are all below 1000, where the plain digits match what the existing checks on "7" and "25" already expect.

@@ -58,10 +58,14 @@
         int layout;
         const char* text;
     };
-    // 12345 has more digits than any layout: it shows in the longest rather than in none.
+    // The lowest and the highest number of each length are here, since a wrong limit shows only
+    // next to it. 10000 and 12345 have more digits than any layout: they show in the longest
+    // rather than in none.
     for (const Case& c :
-         {Case{0, 1, "0"}, Case{5, 1, "5"}, Case{10, 2, "10"}, Case{95, 2, "95"}, Case{100, 3, "100"},
-          Case{2050, 4, "2050"}, Case{12345, 4, "12345"}, Case{5, 1, "5"}}) {
+         {Case{0, 1, "0"}, Case{5, 1, "5"}, Case{9, 1, "9"}, Case{10, 2, "10"}, Case{95, 2, "95"},
+          Case{99, 2, "99"}, Case{100, 3, "100"}, Case{999, 3, "999"}, Case{1000, 4, "1000"},
+          Case{2050, 4, "2050"}, Case{9999, 4, "9999"}, Case{10000, 4, "10000"},
+          Case{12345, 4, "12345"}, Case{5, 1, "5"}}) {
         tip->UpdateCoin(c.count);
         EXPECT_EQ(ShownLayouts(), std::vector<int>{c.layout}) << c.count;
         EXPECT_EQ(tip->Shown(), c.text);
@@ -73,26 +77,36 @@
     tip->TipUnits.erase(tip->TipUnits.begin() + 1);
     // With the two-digit layout already erased, the last one left is the four-digit one, so
     // removing it leaves 1 and 3. The number 10 then goes up to the three-digit layout, and 1000,
-    // too long for either, falls back to the same one.
+    // too long for either, falls back to the same one. The 5 between them puts the one-digit
+    // layout up, so 1000 has to bring the longest back rather than find it still showing.
     tip->TipUnits.pop_back();
     scene.Tick(kFrame);
     tip->UpdateCoin(10);
     EXPECT_EQ(ShownLayouts(), std::vector<int>{3});
+    EXPECT_EQ(tip->Shown(), "10");
+    tip->UpdateCoin(5);
+    EXPECT_EQ(ShownLayouts(), std::vector<int>{1});
+    EXPECT_EQ(tip->Shown(), "5");
     tip->UpdateCoin(1000);
     EXPECT_EQ(ShownLayouts(), std::vector<int>{3});
     EXPECT_EQ(tip->Shown(), "1000");
     tip->TipUnits.clear();
     tip->UpdateCoin(5);  // nothing to show it in: nothing happens
-}
-
-// A screen label: an icon 20 wide and a number on a label at the canvas's centre.
+    EXPECT_TRUE(tip->Shown().empty());
+}
+
+// Away from the canvas's centre, so that a pair centred on the canvas instead of on its label is
+// found out.
+constexpr eng::Vec2 kLabelPos{200, -300};
+
+// A screen label: an icon 20 wide and a number on a label at kLabelPos.
 class ScreenCoinLabel : public dl::test::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         scene.System<eng::CanvasSystem>().SetScreenSize({1080, 1920});
         canvas = &uitest::MakeCanvas(scene);
-        label = &uitest::MakeBox(scene, *canvas, "Label", {0, 0}, {300, 100}, false);
+        label = &uitest::MakeBox(scene, *canvas, "Label", kLabelPos, {300, 100}, false);
         icon = &uitest::MakeBox(scene, *label, "Icon", {0, 0}, {20, 20}, false);
         eng::GameObject& n = scene.CreateObject("Number", label);
         number = &n.AddComponent<eng::RectTransform>();
@@ -139,6 +153,32 @@
     EXPECT_EQ(text->text, "7");
     EXPECT_FLOAT_EQ(number->AnchoredPosition().x, 15);
     EXPECT_FLOAT_EQ(icon->GetComponent<eng::RectTransform>()->AnchoredPosition().x, -25);
+    EXPECT_FLOAT_EQ(number->Size().x, 40);
+}
+
+// The number's centre is at half the icon and gap together, whatever its width: a wrong width shows
+// only in the icon's place, and a wrong gap only when the gap is not always the same.
+TEST_F(ScreenCoinLabel, WithFitOffTheGivenWidthAndGapPlaceThePair) {
+    CoinAdaptive& coins = Make<CoinAdaptive>(false);
+    struct Case {
+        int64_t count;
+        float width;
+        float gap;
+        float iconX;
+        float numberX;
+    };
+    // 7 and 150 differ in length but not in the width given, so they sit in the same places.
+    for (const Case& c : {Case{7, 40, 10, -25, 15}, Case{150, 40, 10, -25, 15},
+                          Case{25, 100, 10, -55, 15}, Case{5, 40, 30, -35, 25}}) {
+        SCOPED_TRACE(c.count);
+        number->SetSizeDelta({c.width, 60});
+        coins.MidSpace = c.gap;
+        coins.UpdateCoin(c.count);
+        scene.Tick(kFrame);
+        EXPECT_FLOAT_EQ(number->Size().x, c.width);
+        EXPECT_FLOAT_EQ(number->AnchoredPosition().x, c.numberX);
+        EXPECT_FLOAT_EQ(icon->GetComponent<eng::RectTransform>()->AnchoredPosition().x, c.iconX);
+    }
 }
 
 TEST_F(ScreenCoinLabel, ThePairStaysCentredAsTheNumberGrows) {
@@ -146,6 +186,7 @@
     // Taken once, before any count is set, because the label itself must not move while its
     // contents change width.
     const float centre = On(*label).Center().x;
+    ASSERT_NEAR(centre, uitest::Px(kLabelPos).x, 0.01f) << "the label is not at the canvas's centre";
     float last = 0;
     for (int64_t count : {int64_t{5}, int64_t{150}, int64_t{12345}, int64_t{2147483647}, int64_t{0}}) {
         SCOPED_TRACE(count);
@@ -171,14 +212,26 @@
     tip.Root = &root;
     root.SetActive(false);
     ASSERT_EQ(CoinTip::Instance(), &tip);
-    tip.SetTipEnable({0, 0, 0}, 25);
-    scene.Tick(kFrame);
-    EXPECT_TRUE(root.ActiveInHierarchy());
-    EXPECT_EQ(text->text, "25");
-    const eng::UIRect i = On(*icon), n = On(*number);
-    EXPECT_NEAR(n.min.x - i.Max().x, 10, 0.01f);
-    tip.CloseCoinTip();
-    EXPECT_FALSE(root.ActiveInHierarchy());
+    struct Case {
+        int64_t count;
+        const char* text;
+    };
+    // Each round ends hidden, so the next must bring the tip back with its own number, first a
+    // longer one and then a shorter one.
+    for (const Case& c : {Case{25, "25"}, Case{130, "130"}, Case{5, "5"}}) {
+        SCOPED_TRACE(c.count);
+        tip.SetTipEnable({0, 0, 0}, c.count);
+        scene.Tick(kFrame);
+        EXPECT_TRUE(root.ActiveInHierarchy());
+        EXPECT_EQ(text->text, c.text);
+        const eng::UIRect i = On(*icon), n = On(*number);
+        EXPECT_NEAR(n.size.x, text->PreferredWidth(), 0.01f);
+        EXPECT_NEAR(n.min.x - i.Max().x, 10, 0.01f);
+        // The label's centre is read now because showing the tip may move the label.
+        EXPECT_NEAR((i.min.x + n.Max().x) / 2, On(*label).Center().x, 0.01f);
+        tip.CloseCoinTip();
+        EXPECT_FALSE(root.ActiveInHierarchy());
+    }
 }
 
 }  // namespace
